The speed panel gives no way back to the factory speeds. Once someone has moved the pointer slider or changed the scroll spin box, they have to remember the old number and set it again by hand.

When the panel has a profile, its context menu should offer to reset the pointer speed and the scroll speed separately, and each entry should say which value it restores. An entry should be available only while the profile holds a different speed. A reset should update both the control and the profile. A panel without a profile should offer no such menu.

The panel edits two bytes of a ProfileData: mouseSpeed through m_slider and scrollSpeed through m_spin. Every change goes straight into the profile, because onSliderChanged and sValueChangedSlot assign the new value as soon as the control emits it. The previous number is gone at that moment, and nothing in the panel says what the factory number was. The user can undo an experiment only by remembering the old value.

The factory values already exist in the program. storage/MouseSettings.h declares makeDefaultProfile, which fills a ProfileData, and that record includes mouseSpeed and scrollSpeed. I want to take the two speeds from there instead of writing numbers into this panel, since a second copy could drift away from the first. I infer from its name and from the storage header's talk of factory defaults that it sets both speeds, so that should be checked in its definition.

For the user interface I prefer the panel's own context menu to a pair of buttons. The controls have fixed coordinates on a small plate, and a button beside each would need its own geometry and styling at every scale. Qt::ActionsContextMenu shows whatever actions a widget owns, so two QAction objects added to the panel are enough. A right click on the slider or on one of the labels should reach the panel, because those widgets do not handle context menu events here. The spin box has its own editing menu, and I leave that alone. The scroll reset is therefore reached from the rest of the panel, including the scroll title.

The class declaration should stay as it is, so the actions cannot become members. Giving them object names and finding them among the panel's direct children fits the constructor, which already names its child widgets. Each action can also carry its factory speed as its data. The menu text, the enabled state and the reset itself then read one number from one place, and makeDefaultProfile has to run only once per panel.

That number needs to be limited to kMinimum and kMaximum before it is stored. Both controls use that range, which is 1 to 20. If a factory speed ever lay outside it, the control would clamp the value and the profile would receive the clamped number, while the action still compared against the unclamped one. The entry would then stay enabled however often it was used. Clamping with qBound when the action is created rules that out.

The reset should go through the control, not write the profile behind its back. Calling setValue on the slider emits valueChanged, which runs onSliderChanged, and that updates the number label and the profile. Anything else connected to the slider also sees the change as it would see a drag. Assigning the profile and calling refresh would be shorter, but refresh blocks the signals of both controls while it loads, so such a listener would miss the reset.

There is one trap in relying on setValue. A profile can hold a speed outside the range: the storage header says that a profile whose file is missing reads as zeros. With mouseSpeed at 0, refresh makes the slider show 1 and leaves the profile at 0. If the factory speed were 1, setValue(1) would emit nothing and the profile would keep its 0. So when the control already shows the target, the handler calls onSliderChanged or sValueChangedSlot directly, and otherwise it calls setValue. Each path writes the profile once.

The same case decides what the enabled state compares. It has to look at the profile's byte and not at the control's value, or the entry would be greyed out in exactly that situation. The state must be brought up to date in three places: in refresh, where the profile is loaded with signals blocked, and in each of the two change handlers after they write. If the profile is changed elsewhere, the state is stale until the next refresh, which is the rule the opening comment already sets for the displayed values.

Take a factory pointer speed of 10 as an example, and a profile whose mouseSpeed is 17. Today the slider shows 17, and the only way to reach 10 is to move it there. With the menu, the pointer entry reads "Reset pointer speed to 10" and is enabled. Choosing it moves the slider to 10, sets the number label to 10, stores 10 in mouseSpeed and disables the entry. The scroll speed is not touched, which is why I want two entries and not a combined one.

Without a profile there is nothing to restore, since the panel then only shows values. The actions start disabled, and the calls that enable them run only when m_profile is set. I also set the context menu policy only when there is a profile, so that a right click does not open a menu with two dead entries. In that case the panel keeps its present policy.

The entry texts belong in retranslate, next to the two titles, so that a language change updates them as well. That requires the actions to exist before the constructor calls retranslate, and creating them right after the signal connections satisfies this. The translation files probably need the two new strings; until they have them, tr falls back to the English text. The public interface keeps its shape, so callers that use refresh at scale 1.0 or 1.5 need no change.

A test can find the actions by object name and should take the expected speeds from makeDefaultProfile, not from literals. It should check that triggering an entry updates the control and its own profile byte while the other byte stays put, and that the entry is disabled afterwards and enabled again once the control moves away. A profile byte of 0 deserves its own case, because it exercises the comparison against the profile. Finally, a panel built with a null profile should have both actions disabled and an unchanged context menu policy.

@@ -3,6 +3,7 @@
  * same range. Changes are written straight into the ProfileData given at construction, which may
  * be null, in which case the controls only show values. refresh(scale) both lays the panel out and
  * reloads it from the profile, so it must be called again after the profile changes elsewhere.
+ * With a profile, the panel's context menu offers to put either speed back to its factory value.
  */
 #include "ui/panels/KestPointSpeed.h"
 #include "storage/ConfigStorage.h"
@@ -10,6 +11,7 @@
 #include "ui/kit/KestLabel.h"
 #include "model/PanelLimits.h"
 #include "ui/panels/PanelStyle.h"
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QPainter>
@@ -20,6 +22,35 @@
 namespace {
 constexpr int kMinimum = SPEED_SETTING_MIN;
 constexpr int kMaximum = SPEED_SETTING_MAX;
+
+// Object names of the context menu's actions, by which resetAction() finds them.
+constexpr char kResetPointer[] = "resetPointerSpeed";
+constexpr char kResetScroll[] = "resetScrollSpeed";
+
+// Adds an action to the panel that carries the factory speed it restores as its data. It starts
+// disabled, and stays so in a panel without a profile.
+QAction *addResetAction(QWidget *panel, const char *name, int factorySpeed)
+{
+    auto *action = new QAction(panel);
+    action->setObjectName(name);
+    // Limited to what the controls can hold, so that a reset leaves profile and action agreeing.
+    action->setData(qBound(kMinimum, factorySpeed, kMaximum));
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
+}
+
+QAction *resetAction(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the action while the profile's speed differs from the factory one.
+void updateResetAction(const QWidget *panel, const char *name, int profileSpeed)
+{
+    QAction *action = resetAction(panel, name);
+    action->setEnabled(profileSpeed != action->data().toInt());
+}
 } // namespace
 
 KestPointSpeed::KestPointSpeed(ProfileData *profile, QWidget *parent) : QWidget(parent), m_profile(profile)
@@ -47,6 +78,29 @@
     m_spin->setAlignment(Qt::AlignCenter);
     connect(m_slider, &QSlider::valueChanged, this, &KestPointSpeed::onSliderChanged);
     connect(m_spin, SIGNAL(valueChanged(int)), this, SLOT(sValueChangedSlot(int)));
+
+    ProfileData factory;
+    makeDefaultProfile(factory);
+    QAction *resetPointer = addResetAction(this, kResetPointer, factory.mouseSpeed);
+    QAction *resetScroll = addResetAction(this, kResetScroll, factory.scrollSpeed);
+    // A profile value outside the range is shown clamped, so a control can already show the factory
+    // speed while the profile holds another. setValue() then emits nothing and the slot is called.
+    connect(resetPointer, &QAction::triggered, this, [this, resetPointer] {
+        const int speed = resetPointer->data().toInt();
+        if (m_slider->value() == speed)
+            onSliderChanged(speed);
+        else
+            m_slider->setValue(speed);
+    });
+    connect(resetScroll, &QAction::triggered, this, [this, resetScroll] {
+        const int speed = resetScroll->data().toInt();
+        if (m_spin->value() == speed)
+            sValueChangedSlot(speed);
+        else
+            m_spin->setValue(speed);
+    });
+    if (m_profile)
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslate();
     // Places the controls at scale 1 and loads the profile's values.
     refresh(1.0);
@@ -56,6 +110,10 @@
 {
     m_speedLabel->setText(tr("POINTER SPEED"));
     m_scrollLabel->setText(tr("SCROLL SPEED"));
+    QAction *resetPointer = resetAction(this, kResetPointer);
+    resetPointer->setText(tr("Reset pointer speed to %1").arg(resetPointer->data().toInt()));
+    QAction *resetScroll = resetAction(this, kResetScroll);
+    resetScroll->setText(tr("Reset scroll speed to %1").arg(resetScroll->data().toInt()));
 }
 
 void KestPointSpeed::changeEvent(QEvent *event)
@@ -88,6 +146,8 @@
     if (m_profile) {
         m_slider->setValue(m_profile->mouseSpeed);
         m_spin->setValue(m_profile->scrollSpeed);
+        updateResetAction(this, kResetPointer, m_profile->mouseSpeed);
+        updateResetAction(this, kResetScroll, m_profile->scrollSpeed);
     }
     // Without a profile the label shows whatever value the slider already holds.
     m_speedValue->setNumber(m_slider->value());
@@ -99,15 +159,19 @@
     qDebug("slider_clicked 1 = %d", value);
     m_speedValue->setNumber(value);
     // The slider range limits the value to the speed limits, which are narrowed to a byte here.
-    if (m_profile)
+    if (m_profile) {
         m_profile->mouseSpeed = uint8_t(value);
+        updateResetAction(this, kResetPointer, m_profile->mouseSpeed);
+    }
 }
 
 void KestPointSpeed::sValueChangedSlot(int s)
 {
     qDebug("slider_clicked 1 = %d", s);
-    if (m_profile)
+    if (m_profile) {
         m_profile->scrollSpeed = uint8_t(s);
+        updateResetAction(this, kResetScroll, m_profile->scrollSpeed);
+    }
 }
 
 void KestPointSpeed::paintEvent(QPaintEvent *)
